When a text contains even one byte that is not UTF-8, `utf8_text` stops using Qt's decoder and builds every character of that text by hand, including the perfectly valid ones. So we maintain two separate conversions from UTF-8 to characters, and which of them a given character goes through depends on damage elsewhere in the text. Valid stretches of a damaged text should be converted the same way as an undamaged text, leaving only the bad bytes to special handling. Results must stay exactly as they are, including the number of U+FFFD characters and a kept U+FEFF.

`utf8_text` first asks `strict_utf8_text` for the whole text and returns that if it succeeds. Only when some byte is bad does it go on to its own loop. That loop exists for one good reason, which its comment states: Qt's decoder gives one U+FFFD per byte, while this function promises one per maximal invalid subpart. So the loop has to know where an invalid subpart begins and ends. It does not need to know which character a valid sequence stands for.

Today it does both. Beside `need`, `lo` and `hi`, which decide validity, it carries `cp`, masks the lead byte with 0x1F, 0x0F or 0x07, shifts in six bits per continuation byte and appends the result through `QChar::fromUcs4`. ASCII bytes are appended one `QChar` at a time. This is a second UTF-8 converter beside the `QStringDecoder` in `strict_utf8_text`, and it takes over the whole text because of a single bad byte. A mistake in a mask or shift would only appear in damaged input, which is where it is easiest to overlook.

My approach is to keep the scan and drop the arithmetic. The loop remembers in `run` where the valid bytes that are not yet converted begin. Valid sequences and ASCII just move `i` forward. When a sequence turns out to be bad, the bytes from `run` up to `i` are converted in one go, one replacement character is appended, and `run` moves to `j`, just past the invalid subpart. After the loop, whatever lies from `run` to the end is converted as the last run.

The conversion itself goes into a small helper, `decoded`, which makes the decoder with `kFlags` and reports through a `bool` whether the bytes were valid. `strict_utf8_text` uses it for the whole input, and `append_run` uses it for a stretch between bad bytes. I could call `strict_utf8_text` for each run instead, but then the loop would have to say what happens when an `optional` that should always be filled is empty. In `append_run` that expectation is an assertion: the scan has already accepted the run, so the decoder must accept it too. If the two ever disagree, a debug build stops there.

Another option is to let Qt decode the damaged text and then collapse neighbouring replacement characters. That cannot work, because the output no longer tells two separate bad bytes from one sequence cut short, and a genuine U+FFFD in the input would look the same as well. The byte ranges in the scan are therefore still needed. I also keep the first attempt on the whole text, so undamaged input never enters the loop.

Take the bytes 61 FF C3 A9. The present loop appends "a", finds that FF cannot be a lead byte and appends U+FFFD, then computes 0xE9 from C3 A9 and appends "é". In the new loop, `run` is 0 when FF is reached at index 1, so the single byte 61 is converted, U+FFFD follows, and `run` becomes 2. C3 A9 passes the scan without being converted, and the closing call converts it to "é". Both give the same three characters.

Now take 61 E2 82, a sequence cut short. E2 sets `need` to 2, 82 is accepted, and the next position is past the end, so `ok` becomes false with `j` at 3. Under the present lines that gives "a" and one U+FFFD. Under the new ones the run 61 is converted, one U+FFFD is appended and `run` is 3, so the final run is empty and `append_run` returns at once. The same early return covers two bad bytes in a row and a bad byte at the very start.

A byte that cannot start a sequence currently has its own branch with its own replacement and `continue`. That branch can go: such a byte leaves `need` at 0, so if `ok` starts as `need > 0`, the byte reaches the common failure path with `j` equal to `i + 1`. It is still one replacement for one byte, and there is now only one place where a replacement character is written.

The case that deserves most care is U+FEFF. Each run is given to a fresh decoder, so in FF EF BB BF 62 the bytes EF BB BF stand at the start of a run and would be dropped as a byte-order mark under Qt's default. `kFlags` contains `ConvertInitialBom`, which keeps it as a character, so the result remains U+FFFD, U+FEFF, "b". A run also never ends inside a character, because it stops at `i`, where a sequence begins, so the `Stateless` flag has no cut sequence to object to.

Callers pass things like settings strings, clipboard data and percent-decoded parts of a URL, and none of them should notice a difference. The tests should pin down the two examples above, the U+FEFF directly after a bad byte, a four-byte character between two bad bytes, and the narrowed ranges such as ED A0 80, which must still give three replacement characters. For long damaged texts with few bad bytes, converting whole runs is probably faster as well, but I have not measured it and the change does not depend on it.

@@ -8,52 +8,67 @@
 // the "initial BOM" as a character keeps it. Stateless: a cut sequence is an error, not held back.
 constexpr QStringDecoder::Flags kFlags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
 
+// The one place where bytes turn into characters, for whole texts and for the valid runs between
+// bad bytes alike. A run may begin with U+FEFF too, which kFlags keeps.
+QString decoded(QByteArrayView bytes, bool &valid)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, kFlags);
+    QString text = decode(bytes);
+    valid = !decode.hasError();
+    return text;
+}
+
+// Appends a run that the scan in utf8_text has found to be UTF-8.
+void append_run(QString &out, QByteArrayView run)
+{
+    if (run.isEmpty())
+        return;
+    bool valid = false;
+    out += decoded(run, valid);
+    Q_ASSERT(valid);
+}
+
 } // namespace
 
 QString utf8_text(QByteArrayView bytes)
 {
     if (std::optional<QString> text = strict_utf8_text(bytes))
         return *text;
+    // Some bytes are bad. The valid runs between them are converted as a whole text is; the scan
+    // below only finds where they end.
     // One U+FFFD per maximal invalid subpart, as Unicode recommends (Qt's decoder gives one per
     // byte), so "E2 82" cut short is one replacement character.
     QString out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    qsizetype run = 0; // where the valid bytes not yet converted begin
     qsizetype i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += QChar(b);
             ++i;
             continue;
         }
         int need = 0;
         unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
-            cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             need = 2;
-            cp = b & 0x0F;
             if (b == 0xE0)
                 lo = 0xA0;
             if (b == 0xED)
                 hi = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3;
-            cp = b & 0x07;
             if (b == 0xF0)
                 lo = 0x90;
             if (b == 0xF4)
                 hi = 0x8F;
-        } else {
-            out += QChar(QChar::ReplacementCharacter);
-            ++i;
-            continue;
         }
+        // A byte that cannot start a sequence leaves need at 0: an invalid subpart by itself.
         qsizetype j = i + 1;
-        bool ok = true;
+        bool ok = need > 0;
         for (int k = 0; k < need; ++k, ++j) {
             const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
             const unsigned char c = j < n ? static_cast<unsigned char>(bytes[j]) : 0;
@@ -61,22 +76,23 @@
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (c & 0x3F);
         }
-        if (ok)
-            out += QStringView(QChar::fromUcs4(cp));
-        else
+        if (!ok) {
+            append_run(out, bytes.sliced(run, i - run));
             out += QChar(QChar::ReplacementCharacter);
+            run = j;
+        }
         i = j;
     }
+    append_run(out, bytes.sliced(run));
     return out;
 }
 
 std::optional<QString> strict_utf8_text(QByteArrayView bytes)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, kFlags);
-    QString text = decode(bytes);
-    if (decode.hasError())
+    bool valid = false;
+    QString text = decoded(bytes, valid);
+    if (!valid)
         return std::nullopt;
     return text;
 }
